With --verify but without --details, quillet-info handles images strictly one after another: each checksum is computed on the main thread before the next image is even analysed. With --details the work is spread over threads, but no report appears until more files are queued than the machine has hardware threads, so a short run stays silent until its end. Checksum verification should overlap with the analysis of later files, and a finished report at the front should not have to wait for a full queue. Report contents, file order and exit status must stay as they are; only the timing of output may differ.

There are two separate routes from an image to its report today. Without --details, the `analyse` lambda calls `AnalyseOne`, which analyses the image, calls `Verify` when --verify is given, writes the report and returns whether the file succeeded. With --details, the same lambda hands the image to `DetailsPipeline`, which analyses it on the calling thread and starts `ScanImage` through `std::async`. The `failed` lambda repeats that choice for archives and members that cannot be read.

The first weakness is in `AnalyseOne`. The call to `Verify` sits between the analysis and `WriteReport`, so the next image is not touched until the checksum of the current one is known. For a folder of large images that is a sequence of reads and sums on one thread, while the other hardware threads have nothing to do. The --details route already solves this kind of problem, but --verify alone cannot reach it.

The second weakness is in `Queue`. Its only reason to write a report is `pending_.size() > workers_`. On a machine with eight hardware threads, the first report is written when the ninth file is queued, even if its scan ended long before. A run over five files never passes that limit, so all five reports come out together in `Finish`.

Both have the same remedy: one pipeline that every image passes through, and a queue that writes from its front as soon as it can. I rename the class to `ReportPipeline`, because it no longer serves only the details. A second pipeline for --verify would be the smaller step, but it would copy the queue, the destructor that waits for started tasks and the success flag, and it would leave the branches in `analyse` and `failed` in place.

The analysis itself has to stay on the calling thread. The `info` record is carried from file to file, and `Add` relies on `Analyse` updating it before the copy in `PendingReport` is made. Running analyses in parallel would change what a file inherits from the one before it. So only the work that starts from a finished copy of the record moves to a task, which is the division the pipeline has already.

I let the task decide what the verification is. A new `RunScan` looks at the options: without --details it calls `Verify` when asked, and with --details it calls `ScanImage` and takes the checksum from `details->checksum.computed`, or the scan's error when there are no details. Those are the two values that `WriteFirst` builds today, so combining --verify with --details gives the same result and still needs no separate checksum pass. `WriteFirst` then only moves the parts of the `Scan` into the report.

One detail in that move needs care. Today `detailsError` is set only in the branch where `scan.details` is empty, so an error that occurs after the details were read does not become a details error. Copying `scan.error` unconditionally would fill in an error beside valid details and could turn a successful file into a failed one. I therefore keep the condition and test `scan.details` before moving it. For a scan that only verifies, `error` stays empty, so no details error appears; a failed verification carries its message in `verification`.

The queue needs a question it can ask without blocking, so I add `FirstIsReady`. A report without a scan is ready at once. A report with a scan is ready when `wait_for` with zero seconds returns `std::future_status::ready`. `std::async` may also choose to defer the task, and then `wait_for` returns `deferred`; I do not count that as ready, since the task would have to run on the spot. Such a report is written when the limit is passed or in `Finish`, where `get` runs it, as happens today.

Only the front of the queue is ever examined, and that is what preserves the order. Suppose there are eight hardware threads and three files with --details, where the second file's scan takes longest. Today nothing is written until `Finish`. With the new loop, the first report can be written when the second or third file is queued, provided its scan has ended by then. If the third scan ends before the second, its report still waits behind the second one.

A plain run, with neither --verify nor --details, keeps its immediate output. Take two images given without options: now `AnalyseOne` writes the first report before the second image is analysed. In the pipeline the first image gets no scan, `FirstIsReady` returns true inside `Queue`, and the report is written before `Add` returns. Without this check, moving plain runs into the pipeline would delay their reports until the queue filled, so the check and the merge belong together.

For two images with --verify alone, the present sequence is to analyse the first, verify it, write it, and only then start on the second. Afterwards the first image's verification is started as a task and the second is analysed meanwhile. The first report is written when the second file is queued if its task has ended, and otherwise in `Finish` on a machine with more than one hardware thread. The text of each report comes from the same record and the same checksum, so only the timing differs.

That timing has a small side effect with --verify alone: a message on the error stream, such as the one for an archive without images, can now appear before the report of an earlier file. The two streams are separate and the order within each is kept, and --details already behaves this way. A verification that raises something `Verify` does not turn into a message still leaves through `get` on the calling thread, at that file's turn. The cost is that archive members may stay in memory while their tasks run, but `workers_` still limits how many reports are pending.

Lifetimes are safe with the lambda given to `std::async`. It copies `input` and `info`, and it reaches `options_` and `dats_` through `this`. The destructor waits for every future that is still valid, so no task outlives the pipeline, even when an exception unwinds the stack. In `RunQuilletInfo` the pipeline becomes an ordinary local object, and failures of images and archives reach the exit status through `Finish` in every mode.

Tests should pin down results rather than timing. With --verify alone, several images and one unreadable file in the middle should give their reports in operand order, with the failure lowering the exit status to 1. Using --verify with and without --details on the same image with an ordinary 512-byte header or none should report the same computed checksum. An archive that cannot be read between two good images should keep its place among the reports. How early a finished report is written depends on the scheduler, so I would not assert it.

@@ -1,12 +1,12 @@
 /*
  * Implements the quillet-info command: it parses the options, loads every DAT file, expands each
  * operand into files and archive members, analyses each image into one SNESImageInfo record
- * carried from file to file, and writes a text or JSON Lines report per file. Without --details
- * each image is analysed, optionally verified, and reported at once through AnalyseOne. With
- * --details (which --dat implies) a DetailsPipeline keeps the analysis on this thread and in
- * order, runs reading, hashing and DAT lookup as std::async tasks, and writes the reports in file
- * order. --audit skips both and hands the operands and loaded DATs to RunAudit. Every failure
- * along the way lowers the exit status.
+ * carried from file to file, and writes a text or JSON Lines report per file. Every image goes
+ * through one ReportPipeline: it keeps the analysis on this thread and in order, runs what
+ * --verify and --details (which --dat implies) ask for beyond it, such as the checksum, hashing
+ * and DAT lookup, as std::async tasks, and writes the reports in file order. --audit skips the
+ * pipeline and hands the operands and loaded DATs to RunAudit. Every failure along the way lowers
+ * the exit status.
  */
 #include "cli/QuilletInfo.h"
 
@@ -27,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -562,20 +563,11 @@
     out << TerminalText(text.str());
 }
 
-// Analyses one file and reports it at once; false when it failed.
-bool AnalyseOne(const ImageInput& input, SNESImageInfo& info, const Options& options,
-                std::ostream& out) {
-    // Verification is attempted only when the analysis read the file and did not throw.
-    FileReport report = Analyse(input, info);
-    if (options.verify && report.readable && !report.error)
-        report.verification = Verify(input, info);
-    WriteReport(out, report, info, options);
-    return Succeeded(report);
-}
-
-// Either details is set or error says why not; dat is set only when DAT files were given and the
-// details were read.
+// What --verify and --details add to one file's analysis. verification is set only with --verify.
+// With --details, either details is set or error says why not, and dat is set only when DAT files
+// were given and the details were read; without it all three stay empty.
 struct Scan {
+    std::optional<Verification> verification;
     std::optional<ImageDetails> details;
     std::string error;
     std::optional<DatMatch> dat;
@@ -621,7 +613,26 @@
     return scan;
 }
 
-// A file analysed, whose reading and hashing may still be under way on another thread.
+// Everything the options ask for beyond the analysis, as one task per file. The details hold the
+// computed checksum already, so --verify reads the file by itself only when there is no --details.
+Scan RunScan(const ImageInput& input, const SNESImageInfo& info, const Options& options,
+             const DatCollection& dats) {
+    if (!options.details) {
+        Scan scan;
+        if (options.verify)
+            scan.verification = Verify(input, info);
+        return scan;
+    }
+    Scan scan = ScanImage(input, info, options.dats.empty() ? nullptr : &dats);
+    if (options.verify) {
+        // Without details there is no checksum either, for the same reason.
+        scan.verification = scan.details ? Verification{scan.details->checksum.computed, ""}
+                                         : Verification{std::nullopt, scan.error};
+    }
+    return scan;
+}
+
+// A file analysed, whose scan, when it has one, may still be under way on another thread.
 struct PendingReport {
     FileReport report;
     // A copy, so later files that change the shared record do not change what this file's report
@@ -631,19 +642,19 @@
     std::future<Scan> scan;
 };
 
-// With details, each file is read whole: the analysis still runs here, in order, with the
-// record carried from file to file, while the reading and hashing run on other threads and
-// the reports come out in the order of the files.
-class DetailsPipeline {
+// The way of every image to its report: the analysis runs here, in order, with the record
+// carried from file to file, while the verification or the reading and hashing for the details
+// run on other threads, and the reports come out in the order of the files.
+class ReportPipeline {
 public:
-    // hardware_concurrency may return 0, so at least one report is kept pending.
-    DetailsPipeline(const Options& options, const DatCollection& dats, std::ostream& out)
+    // hardware_concurrency may return 0, so the limit on pending reports is at least one.
+    ReportPipeline(const Options& options, const DatCollection& dats, std::ostream& out)
         : options_(options), dats_(dats), out_(out),
           workers_(std::max(1u, std::thread::hardware_concurrency())) {}
-    DetailsPipeline(const DetailsPipeline&) = delete;
-    DetailsPipeline& operator=(const DetailsPipeline&) = delete;
+    ReportPipeline(const ReportPipeline&) = delete;
+    ReportPipeline& operator=(const ReportPipeline&) = delete;
     // wait on a deferred task runs it here, so no started work is left behind.
-    ~DetailsPipeline() {
+    ~ReportPipeline() {
         // An exception on the way out still waits for the threads it started.
         for (PendingReport& pending : pending_) {
             if (pending.scan.valid())
@@ -655,10 +666,17 @@
         // Braced initialisation runs in order, so Analyse updates info before info is copied: the
         // copy is the record as this file left it.
         PendingReport pending{Analyse(input, info), info, {}};
-        if (pending.report.readable && !pending.report.error)
-            // On a thread of its own, or here when the system has no more threads to give.
-            pending.scan = std::async(std::launch::async | std::launch::deferred, ScanImage, input,
-                                      info, options_.dats.empty() ? nullptr : &dats_);
+        // A plain analysis needs no scan, and a file that it could not read, or that made it
+        // throw, gets none.
+        const bool scanWanted = options_.verify || options_.details;
+        if (scanWanted && pending.report.readable && !pending.report.error) {
+            // On a thread of its own, or here when the system has no more threads to give. The
+            // task has its own copies of input and info, which change with the next file.
+            pending.scan =
+                std::async(std::launch::async | std::launch::deferred, [this, input, info] {
+                    return RunScan(input, info, options_, dats_);
+                });
+        }
         Queue(std::move(pending));
     }
 
@@ -678,11 +696,21 @@
     }
 
 private:
+    // Whether the first pending report, which must exist, can be written without waiting: it has
+    // no scan, or its scan has ended. A deferred scan does not count, since it would run here.
+    bool FirstIsReady() const {
+        const std::future<Scan>& scan = pending_.front().scan;
+        return !scan.valid() ||
+               scan.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     void Queue(PendingReport pending) {
-        // At most workers_ reports stay pending: with eight hardware threads, the ninth file
-        // queued makes the first report be written, blocking on its scan, before Queue returns.
+        // Reports at the front that are ready are written at once, so a plain analysis is reported
+        // before the next file is looked at. At most workers_ reports stay pending: with eight
+        // hardware threads and none ready, the ninth file queued makes the first report be
+        // written, blocking on its scan, before Queue returns.
         pending_.push_back(std::move(pending));
-        while (pending_.size() > workers_)
+        while (!pending_.empty() && (pending_.size() > workers_ || FirstIsReady()))
             WriteFirst();
     }
 
@@ -692,16 +720,13 @@
         if (pending.scan.valid()) {
             // get blocks until the task ends, or runs it now when it was deferred.
             Scan scan = pending.scan.get();
-            if (scan.details) {
-                report.details = std::move(scan.details);
-                if (options_.verify)
-                    report.verification = Verification{report.details->checksum.computed, ""};
-                report.dat = std::move(scan.dat);
-            } else {
-                report.detailsError = scan.error;
-                if (options_.verify)
-                    report.verification = Verification{std::nullopt, scan.error};
-            }
+            report.verification = std::move(scan.verification);
+            // The error counts only when it left the file without details; a scan that only
+            // verifies has none here.
+            if (!scan.details)
+                report.detailsError = std::move(scan.error);
+            report.details = std::move(scan.details);
+            report.dat = std::move(scan.dat);
         }
         WriteReport(out_, report, pending.info, options_);
         // One failed file keeps the whole run marked failed.
@@ -774,19 +799,9 @@
                         err);
 
     SNESImageInfo info; // carried from file to file, as the main window keeps one
-    std::optional<DetailsPipeline> pipeline;
-    // Only with --details, which --dat also sets; otherwise each image is analysed and reported in
-    // turn.
-    if (options->details)
-        pipeline.emplace(*options, dats, out);
-    const auto analyse = [&](const ImageInput& input) {
-        // With a pipeline, failures are counted when Finish writes the reports; without one, the
-        // exit status is lowered at once.
-        if (pipeline)
-            pipeline->Add(input, info);
-        else if (!AnalyseOne(input, info, *options, out))
-            exitStatus = kExitSomeFailed;
-    };
+    // Takes every image and every failed archive or member; it notes failures as it writes the
+    // reports, and Finish tells of them at the end.
+    ReportPipeline pipeline(*options, dats, out);
     // An archive or a member that could not be read: a report of its own, the record untouched.
     std::size_t failures = 0;
     // Takes a name and a reason, as a plain function so the same lambda serves as the visitor's
@@ -796,18 +811,13 @@
         FileReport report;
         report.file = name;
         report.error = reason;
-        if (pipeline) {
-            pipeline->AddReport(std::move(report), info);
-        } else {
-            WriteReport(out, report, info, *options);
-            exitStatus = kExitSomeFailed;
-        }
+        pipeline.AddReport(std::move(report), info);
     };
     const MemberVisitor visitor{
         .wanted = [](const std::string& name) { return IsImageName(name); },
         .member =
             [&](std::unique_ptr<MemberSource> member) {
-                analyse(ImageInput{member->Name(), member->Bytes()});
+                pipeline.Add(ImageInput{member->Name(), member->Bytes()}, info);
                 return true;
             },
         .failure = failed,
@@ -820,7 +830,7 @@
         for (const std::string& file : files) {
             // Anything not recognised as an archive is analysed as an image file.
             if (!ArchiveFormatOf(file)) {
-                analyse(ImageInput{file, nullptr});
+                pipeline.Add(ImageInput{file, nullptr}, info);
             } else if (const std::size_t before = failures;
                        VisitMembers(file, visitor) == 0 && failures == before) {
                 err << kTool << ": " << TerminalText("no images in archive " + file) << '\n';
@@ -836,8 +846,8 @@
             exitStatus = kExitSomeFailed;
         }
     }
-    // Writes the reports still pending and lowers the status when any file in the pipeline failed.
-    if (pipeline && !pipeline->Finish())
+    // Writes the reports still pending and lowers the status when any report was of a failure.
+    if (!pipeline.Finish())
         exitStatus = kExitSomeFailed;
     return exitStatus;
 }
